When a check ends in a Fault, the sentence often says too little to act on. A status appears only as hex digits, so someone has to look up 0x80040111. A failure while the module's list is read does not say at which index it happened. A failure while an object is made or set up does not say for which class. An object lacking an interface of generators is reported without the interface's name. Please make these sentences give the status name where we know one, the index, the class id and the missing interfaces. What passes or fails must stay as it is.

The validator's product is one sentence per fault, so a sentence that leaves out the essential detail is a gap in the tool itself. Today told formats an HRESULT as 0x and eight hex digits and stops there. Every text that goes through it inherits that, including expectDone and expectRefused, and also the picture checks, which put told(status) into a sentence of their own. Improving told therefore improves all of these at once.

The second gap is context. ForeignModule::factory and ForeignModule::create both receive a clsid, yet their faults mention only the name of the call. The Subject constructor has the same clsid and drops it too: "a transform does not answer IDXEffect" is true of some class in the module, but the sentence does not say which. A module can offer many classes, so the reader then has to find the right one by other means.

For the status names I choose a small constexpr table of the statuses that platform/types.h declares, searched linearly. A switch would do the same work, but it mixes the data with the code, while a table reads as a list and is easy to extend. There are seventeen entries, so a linear search costs nothing that matters. The name goes after the digits in brackets, which keeps the start of the text as it is for anyone who searches by number.

A status that the table does not know must still be shown in full, because a foreign module may return anything. For such a value told gives the bare digits, exactly as today. So 0x80070057 becomes "0x80070057 (E_INVALIDARG)", while a status of 2 stays "0x00000002". I do not want a filler such as "unknown" there, since the digits already say everything that is known.

For the class I use the id and not the description from the object map. The id is what factory, create and the constructor have in hand, and it identifies the class without another question to the module. Asking the object for its class name instead would mean one more call into code that is under suspicion at that very moment, and in factory there is no object yet. The text takes the usual form in braces, so it can be compared directly with an id in a registration or a header.

Formatting that id needs some care with fmt, because the braces around it have to be doubled and the last eight bytes are split two and six. IClassFactory::iid is a good example to check by hand: it has to come out as {00000001-0000-0000-C000-000000000046}. The finished text is only ever passed to fmt as an argument, so its braces are never read as a format string.

Take a module whose DllGetClassObject refuses a class with Data1 of 2 and all other parts zero, and answers CLASS_E_CLASSNOTAVAILABLE. The present lines give "DllGetClassObject failed with 0x80040111". The new ones give "DllGetClassObject for class {00000002-0000-0000-0000-000000000000} failed with 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". The condition that raises the fault is the same in both cases.

In rows the loop already knows its place, since the index it asks for is the number of rows gathered so far. When a module gives E_FAIL after three good rows, the sentence today is "DllEnumObjects2 ends with 0x80004005 in place of 1". I make it "DllEnumObjects2 answers row 3 with 0x80004005 (E_FAIL) in place of 0x00000001 (S_FALSE)". The index counts from zero, which is also how the module is asked, so a developer can repeat the same call with that number.

The fault for an endless list stays, but it now says how many rows came before the loop gave up. That number is mostRows, 10000, and it is taken from the constant so that text and limit cannot drift apart. Without it, "has no end" reads like something proven, when in fact it is a limit that this tool chose.

The missing interfaces call for a small shared helper. The constructor needs IDXEffect and IKwEffectInfo of a transform, and generate needs IDXSurfaceInit, IDXSurface and the dual interface of a generator, which is reached through IDispatch. The check in generate folds its three answers into one condition and then says only that "an interface of generators" is lacking. A helper that takes pairs of name and answer and returns the names not answered serves both places, and an empty result means that all is well.

In the constructor this changes the order slightly: IKwEffectInfo is now asked for before IDXEffect is judged. That is only a QueryInterface on an object that already exists, and its reference is released by CComPtr if the fault is thrown. In return, a transform that lacks both is reported with both names in one run, instead of showing the second problem only after the first is mended. The call to GetEffectInfo still comes after the check, so teller is never used while it is empty.

The sentence from generate cannot carry the class id, because generate is not given one and Subject does not keep it. Storing it would need a new member in the class declaration, and I want this work to stay within the implementation. The names of the interfaces are the more useful part there anyway. The statuses that generate returns from InitSurface, GetCacheInfo and LockSurface remain plain return values, since callers of draw judge them themselves.

There is a modest cost: the class id and the descriptions of the calls are formatted even when nothing fails, because expectDone takes finished text. That happens when a factory is fetched and when an object is made and set up, where loading the class and querying interfaces probably outweigh it. In generate, which runs for each drawn frame of a generator, the helper only walks three entries and returns an empty string on the good path.

A test should pin down told for a known failure, for S_OK and S_FALSE, and for a value outside the table, since those are the distinct outcomes. Beyond that, a small fake module that refuses a class, fails in the middle of its list or omits an interface would fix the other sentences. I still have to check whether any script matches the old wording, because the texts are what changes here; the conditions under which a Fault is thrown are the same as before.

@@ -4,11 +4,15 @@
  * site, checks a transform's effect info, moves its parameter record through memory streams with
  * SaveParams and LoadParams, and applies presets. It draws either by binding surfaces to the
  * transform for one Execute or, for generators, by copying the object's own surface row by row.
- * The free helpers turn an HRESULT into text and expect success or failure.
+ * The free helpers turn an HRESULT into text, with its name where that is known, and expect
+ * success or failure. Faults met while a module is listed tell the row, and those met while an
+ * object is made or set up tell the class id.
  */
 #include "validate/subject.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -16,9 +20,67 @@
 
 namespace larkmoor::validate {
 
-// Eight hex digits, e.g. S_FALSE shows as 0x00000001.
+namespace {
+
+struct NamedStatus {
+    HRESULT status;
+    std::string_view name;
+};
+
+// The statuses that platform/types.h declares, under their names there.
+constexpr NamedStatus namedStatuses[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {DXTERR_UNINITIALIZED, "DXTERR_UNINITIALIZED"},
+    {KW_E_MORE_DATA, "KW_E_MORE_DATA"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// E.g. IClassFactory::iid shows as {00000001-0000-0000-C000-000000000046}.
+std::string idText(const GUID& id) {
+    const auto& tail = id.Data4;
+    return fmt::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}", id.Data1,
+                       id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+// An interface that an object was asked for, and whether it answered.
+struct Asked {
+    std::string_view name;
+    bool answered;
+};
+
+// The names that were not answered, e.g. "IDXEffect and IKwEffectInfo"; empty where all were.
+std::string lacking(std::initializer_list<Asked> asked) {
+    std::string names;
+    for (const Asked& one : asked) {
+        if (one.answered) continue;
+        if (!names.empty()) names += " and ";
+        names += one.name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Eight hex digits, then the name where namedStatuses has one, e.g. "0x00000001 (S_FALSE)".
 std::string told(HRESULT status) {
-    return fmt::format("0x{:08X}", static_cast<ULONG>(status));
+    const std::string digits = fmt::format("0x{:08X}", static_cast<ULONG>(status));
+    for (const NamedStatus& known : namedStatuses)
+        if (known.status == status) return fmt::format("{} ({})", digits, known.name);
+    // A foreign module may answer anything, so a status without a name keeps its digits alone.
+    return digits;
 }
 
 void expectDone(HRESULT status, std::string_view what) {
@@ -77,11 +139,12 @@
         row = {};
         const HRESULT status = enumerate(static_cast<LONG>(all.size()), row, room);
         if (status != S_OK) {
-            expect(status == S_FALSE, "DllEnumObjects2 ends with {} in place of 1", told(status));
+            expect(status == S_FALSE, "DllEnumObjects2 answers row {} with {} in place of {}", all.size(),
+                   told(status), told(S_FALSE));
             return all;
         }
     }
-    throw Fault("DllEnumObjects2 has no end");
+    throw Fault(fmt::format("DllEnumObjects2 has no end: {} rows came without S_FALSE", mostRows));
 }
 
 CComPtr<IClassFactory> ForeignModule::factory(const CLSID& clsid) const {
@@ -89,8 +152,9 @@
     // The status is caught inside the callback so both it and the pointer can be checked.
     auto found =
         KwReceived<IClassFactory>([&](void** out) { return status = m_get(&clsid, &IClassFactory::iid, out); });
-    expectDone(status, "DllGetClassObject");
-    expect(bool(found), "DllGetClassObject gave no class factory");
+    const std::string named = idText(clsid);
+    expectDone(status, fmt::format("DllGetClassObject for class {}", named));
+    expect(bool(found), "DllGetClassObject gave no class factory for class {}", named);
     return found;
 }
 
@@ -99,23 +163,30 @@
     const auto makes = factory(clsid);
     auto made =
         KwReceived<IUnknown>([&](void** out) { return status = makes->CreateInstance(nullptr, &IUnknown::iid, out); });
-    expectDone(status, "CreateInstance");
-    expect(bool(made), "CreateInstance gave no object");
+    const std::string named = idText(clsid);
+    expectDone(status, fmt::format("CreateInstance for class {}", named));
+    expect(bool(made), "CreateInstance gave no object for class {}", named);
     return made;
 }
 
 Subject::Subject(const ForeignModule& module, const CLSID& clsid, unsigned processors)
     : m_site(createTransformFactory(processors)), m_object(module.create(clsid)), m_transform(face<IDXTransform>()),
       m_effect(face<IDXEffect>()) {
-    if (const auto sited = face<IObjectWithSite>()) expectDone(sited->SetSite(m_site.Get()), "SetSite");
+    const std::string named = idText(clsid);
+    if (const auto sited = face<IObjectWithSite>())
+        expectDone(sited->SetSite(m_site.Get()), fmt::format("SetSite for class {}", named));
     // Generators stop here, without effect info.
     if (isGenerator()) return;
-    expect(bool(m_effect), "a transform does not answer IDXEffect");
+    // Both interfaces are asked for before either is judged, so one fault names all that lack.
     const auto teller = face<IKwEffectInfo>();
-    expect(bool(teller), "a transform does not answer IKwEffectInfo");
-    expectDone(teller->GetEffectInfo(&m_info, sizeof m_info), "GetEffectInfo");
+    const std::string missing = lacking({
+        {"IDXEffect", bool(m_effect)},
+        {"IKwEffectInfo", bool(teller)},
+    });
+    expect(missing.empty(), "the transform of class {} does not answer {}", named, missing);
+    expectDone(teller->GetEffectInfo(&m_info, sizeof m_info), fmt::format("GetEffectInfo for class {}", named));
     expect(m_info.minInputs >= 0 && m_info.minInputs <= m_info.maxInputs && m_info.maxInputs <= 2,
-           "GetEffectInfo tells of {} to {} inputs", m_info.minInputs, m_info.maxInputs);
+           "GetEffectInfo for class {} tells of {} to {} inputs", named, m_info.minInputs, m_info.maxInputs);
 }
 
 Subject::~Subject() {
@@ -183,7 +254,13 @@
     const auto surface = face<IDXSurface>();
     const auto ramp = face<IKwParamRamp>();
     const auto dual = CComPtr<IKwGenerator>(static_cast<IKwGenerator*>(face<IDispatch>().Get()));
-    expect(sized && surface && dual, "an object that is no transform lacks an interface of generators");
+    // The dual interface is reached through IDispatch, so that is the name it is missed under.
+    const std::string missing = lacking({
+        {"IDXSurfaceInit", bool(sized)},
+        {"IDXSurface", bool(surface)},
+        {"IDispatch", bool(dual)},
+    });
+    expect(missing.empty(), "an object that is no transform does not answer {}, as generators do", missing);
     const DXBNDS bounds = boundsOf({0, 0, view.width, view.height});
     // Sizes the generator's surface to the output, then gets cache info into a 256-byte buffer;
     // the first failure is returned as it stands.
